The audio source tests don't check two documented one-shot rules: a one-shot beyond a source's limit replaces the oldest, and pausing a source holds its one-shots too. Cover both, so that a regression which drops the wrong sound or lets a paused one run out is caught.

AudioSource documents two rules for one-shots that these tests leave open. At most kMaxOneShots, which is 16, sound at once on one source, and a new one replaces the oldest. pause() holds the source where it is, one-shots included, until unPause(). The local pause test ends by comparing time() of the sources, and time() reports only the position in clip, so it says nothing about a one-shot. A mistake in either rule could therefore pass unnoticed.

A source does not expose how many one-shots it holds, so I observe the limit through isPlaying(). I start the 1 s clip as a one-shot and then 15 ticks of 0.1 s, which makes exactly 16. After 0.15 s the ticks are over and isPlaying() must still be true, because nothing had to be replaced. Then 16 more ticks bring the count to 17, so the long one-shot has to go. After another 0.15 s isPlaying() must be false. If the newest were replaced instead, the long one-shot would be only 0.3 s in and isPlaying() would stay true. Writing the loops in terms of kMaxOneShots keeps the test valid if the limit changes, and checking both sides of it also catches a limit that takes effect one too early.

For the pause, I play a single 0.1 s one-shot without starting clip, so isPlaying() depends on that one-shot alone. The source is paused for 0.15 s, longer than the sound lasts. If its time ran on during the pause, isPlaying() would be false after unPause(); held correctly, it is true. A further 0.15 s must then end it, which shows that the sound resumes and does not stay stuck.

I make these separate tests, because adding a one-shot to the existing pause test would mix it with a running clip, which keeps isPlaying() true by itself. At the test world's 1/60 s frame, 0.15 s is nine frames, which leaves three frames of margin past the 0.1 s sound. Only tests change, and both expectations follow from what AudioSource already promises.

@@ -138,6 +138,20 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotOverTheLimitReplacesTheOldest) {
+  AudioSource& s = a.source(second);
+  auto tick = sine(2000.0, 0.1);
+  // The long one-shot is the oldest; the ticks fill the places left, so nothing is replaced yet.
+  s.playOneShot(second);
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) s.playOneShot(tick);
+  a.tw.advance(0.15);
+  EXPECT_TRUE(s.isPlaying());
+  // With the long one-shot still playing, this is one tick too many, and the long one must go.
+  for (int i = 0; i < AudioSource::kMaxOneShots; ++i) s.playOneShot(tick);
+  a.tw.advance(0.15);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySoundAndPlaysAreHeldToo) {
   AudioSource& music = a.source(second, "Music");
   AudioSource& late = a.source(second, "Late");
@@ -195,6 +209,17 @@
   EXPECT_TRUE(s.isPlaying());
   EXPECT_EQ(s.time(), 0.0);
   EXPECT_NEAR(other.time(), 0.25, 1e-6);
+}
+
+TEST_F(AudioSourceTest, LocalPauseHoldsOneShotsToo) {
+  AudioSource& s = a.source(second);
+  s.playOneShot(sine(2000.0, 0.1));
+  s.pause();
+  a.tw.advance(0.15);  // longer than the one-shot lasts
+  s.unPause();
+  EXPECT_TRUE(s.isPlaying());
+  a.tw.advance(0.15);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, InactiveOrDisabledSourcesPlayNothing) {
